The learning tests can stop a job when it asks whether to go on, or at a stage's first progress report, which belongs to the learning pass. Nothing in the recorder lets them stop a stage while its matrix file is being merged, although users can cancel there too. Cover a cancel at the start of the merge in each of the three stages, checking the result, the cleanup and the untouched data file.

The Recorder has two ways to answer false. With stopAtGoOn it refuses at a chosen call of goOn, and with stopInStage the progress callback returns `stage != stopInStage`, so it refuses at the first report tagged with that stage. LearnRegister hands the same callback to the learning pass and then to the merge, and the pass comes first. The first report of a stage is therefore always one from the pass, and a merge can never be the thing that stopInStage interrupts.

The callback needs to know whether the current report comes from a pass or a merge. LearnObserver documents that goOn is asked after every stage's pass and after the merges of stages 1 and 2. The goOnCalls counter is therefore odd exactly while a merge runs: 1 in the first merge, 3 in the second and 5 in the third. I use that parity with a new stopInMerge field, which is 0 for never like its neighbours. The alternative is to watch for the percentage falling back to 0, but that would make the stop depend on the figures that the test wants to check. The parity rests only on the documented order of the calls.

Take stage 2 as an example. With stopInStage set to 2, the pass reports 100 while goOnCalls is 2, and the callback returns false at once, before any merge of that stage. With stopInMerge set to 2, the same report of 100 gets true because 2 is even. Then goOn is called a third time, the merge reports 0, and the callback returns false. Recorders that leave stopInMerge at 0 get the same answers as before, because stages are numbered from 1.

The new test runs LearnAndCleanUp once per stage on a register of 1500 articles, with the batch limit set to one chunk so that the matrices are learned in several batches and there is something to merge. The limit goes back to 0 straight after the call, before any check, so a failed check cannot leave it set for later tests. For each stage I expect kCancelled, and `between` must become false, because the stop came through progress and not through goOn. It starts as true, so the test notices if it is never written.

The test should also pin down that the job really ends where it was stopped. The last report must be the stage with 0 percent, and goOnCalls must be `2 * stage - 1`, which means 1, 3 and 5 for the three stages. If a merge ignored the answer, later reports or a further goOn call would show it. The started stages must run from 1 up to the stopped one. Finally, no companion file may remain, the data file must hold the same bytes, and no handle may stay open, since a merge probably has its files open at the moment it is told to stop.

@@ -38,6 +38,7 @@
   int goOnCalls = 0;
   int stopAtGoOn = 0;      // answer false at this call of goOn (0: never)
   int stopInStage = 0;     // answer false to the first report of this stage (0: never)
+  int stopInMerge = 0;     // answer false to the first report of this stage's merge (0: never)
 
   LearnObserver Observer() {
     LearnObserver observer;
@@ -45,7 +46,9 @@
     observer.progress = [this](int percent) {
       int stage = stages.empty() ? 0 : stages.back();
       reports.push_back({stage, percent});
-      return stage != stopInStage;
+      // goOn is asked before and after a merge, so its count is odd during one.
+      bool merging = goOnCalls % 2 == 1;
+      return stage != stopInStage && !(merging && stage == stopInMerge);
     };
     observer.goOn = [this] { return ++goOnCalls != stopAtGoOn; };
     return observer;
@@ -120,6 +123,34 @@
   }
 }
 
+// The progress callback answers false to the first report of a stage's merge.
+TEST(Learning, StopDuringAMergeLeavesNoCompanionFile) {
+  TempDir dir;
+  std::string data = dir.Path("reg.FRM");
+  const std::string bytes = demo::GenerateRegister(1500, 3);
+  WriteFile(data, bytes);
+  std::vector<int> stages;
+  for (int stage = 1; stage <= 3; ++stage) {
+    stages.push_back(stage);
+    Recorder recorder;
+    recorder.stopInMerge = stage;
+    bool between = true;
+    SetBatchChunkLimitForTesting(1);  // several batches, so there is something to merge
+    StatusCode status = LearnAndCleanUp(data, recorder.Observer(), &between);
+    SetBatchChunkLimitForTesting(0);
+    EXPECT_EQ(status, kCancelled) << stage;
+    EXPECT_FALSE(between) << stage;
+    EXPECT_EQ(recorder.stages, stages) << stage;
+    // Nothing is reported or asked after the stop.
+    EXPECT_EQ(recorder.goOnCalls, 2 * stage - 1) << stage;
+    ASSERT_FALSE(recorder.reports.empty()) << stage;
+    EXPECT_EQ(recorder.reports.back(), (std::pair<int, int>{stage, 0})) << stage;
+    EXPECT_EQ(CompanionCount(dir), 0) << stage;
+    EXPECT_EQ(ReadFile(data), bytes) << stage;
+    EXPECT_EQ(OpenFileCount(), 0) << stage;
+  }
+}
+
 TEST(Learning, StopDuringAPassAndFailuresLeaveNoCompanionFile) {
   TempDir dir;
   std::string data = dir.Path("reg.FRM");
